The reader memory tests bound only the peak while one vector is read. They say nothing about the memory a vector still holds afterwards, so a reader that leaves spare capacity behind would pass. The single-vector checks also do not read the sparse binary form. The loader's allocation limit has so much room that an extra allocation for each empty example could go unnoticed.

Please check what stays held after reading sparse and dense vectors, in text and in well-formed binary. For a loaded set, tighten the allocation limit, and check the bytes held and their release.

The measuring helper peak_bytes_of returns one number: the highest value of in_use during a call, minus the value before it. That answers whether a reader balloons while it works. It does not answer what the vector costs once the reader has returned, and for a training set that stays loaded for a whole run this second number matters more.

The counters already hold the answer. in_use is read before the call, and every counted allocation and free moves it, so reading it again after the join gives the bytes that outlive the call. I therefore let the helper return both figures in a small struct, Usage, with peak and kept. A second helper beside the first would repeat the thread handling and would need a second read of the same input.

The thread of its own is what makes kept meaningful. The existing comment says f runs there so that no per-thread buffer is left over from an earlier call. The same arrangement means that a reader's per-thread buffer is destroyed when that thread ends, before join returns, so the buffer counts in the peak but not in kept. What remains should be the vector's own storage and perhaps a few small blocks.

The expected size follows from the declarations of the two vector classes. A sparse representation has room for its pairs plus one end entry, and representations of capacity 0 share a single end marker. A dense representation has a size and a data pointer but no capacity field, and its resize is documented as exact. So array_bytes gives npairs + 1 pairs for a non-empty sparse vector, 0 for an empty one, and size floats for a dense one. I allow 1024 bytes on top, so that the checks do not depend on small blocks outside the arrays.

Take a sparse vector of 5000 pairs, with 8 bytes to a pair. Its array needs 5001 times 8, or 40008 bytes, so the new limit is 41032. A reader that grew its array by doubling and left it at 8192 entries would keep 65536 bytes. The present limit of 256 * 1024 applies to the peak and is 262144 bytes, so 65536 kept bytes would not trouble it, while the new check rejects them.

The lengths have to be chosen with that in mind. The existing rows hold at most 1000 pairs, and 1024 is the next power of two, so doubling would waste only about 24 pairs there, or 192 bytes, which disappears in the allowance. I add a separate test with 1100, 5000 and 40000 elements, each well short of the next power of two. At 1100 the spare room after doubling to 2048 is 948 entries, which is 3792 bytes even for 4-byte floats and so above the allowance.

The existing rows still deserve the kept check. The row in which pairs are set and removed ends with 0 pairs, so its vector should keep almost nothing. The dense binary row claims 500000000 elements but supplies one, and it must end with an array for one float. These are the inputs where a reader is most likely to leave an oversized array behind.

The dispatch in that test has a gap as well. It calls load only when a row is both dense and binary, so a sparse row marked binary would be read as text without any complaint. A template, read_vector, picks load or the stream operator from the binary flag alone, for either kind. With it I can add rows for the binary form of a sparse and of a dense vector with 1000 elements.

I produce that input with save and operator<< through one helper, written, instead of assembling the bytes by hand. The subject here is memory, and the layout of the binary form should not be spelled out again in this test. The inputs come from one vector with indices 0 to n - 1 and the value 0.5. No element is zero, so the text form loses none, and the size after reading must equal the size of the source.

I considered a sparse binary row with a count far past its data, to mirror the dense one. What the vector should hold after such a truncated read does not follow from the declarations I rely on, so I leave that row out. The two new binary rows are well-formed, and their names say so by giving the number of elements.

The loader test has a looser limit than its own comment describes. Of the 3000 examples, those with k % 7 == 0 are empty, which makes 429 empty and 2571 with pairs. The comment says that an empty vector shares the end marker, so the expected cost is 3000 representations and 2571 arrays, or 5571 allocations plus the file's own. The present limit, 2LL * n + 8, is 6008. A separate marker array for each empty example would bring the count to 6000 before the file's allocations, and that could still pass.

I count the non-empty examples while generating the data and use n + with_pairs + 64 as the limit, which is 5635. The constant grows from 8 to 64 because the old limit had 429 hidden allocations of room, so 8 was probably never a measured figure for the file. The whole limit is still 373 lower than before. I also check that the loaded set has exactly with_pairs non-empty vectors, so that the limit rests on what was really loaded.

The same loop yields the byte limit for the set: one SVector::Rep per example, the arrays at their exact size, and the small allowance. A marker of 8 bytes for each of the 429 empty examples would add 3432 bytes, which exceeds the allowance of 1024. The starting value of in_use is taken after the first load and after x and y are cleared, so the readers' lasting buffers are already included in it. Clearing both vectors again must then bring in_use back to that value, within the allowance, which catches a representation whose reference count is never released.

The limits are upper bounds because a reader that holds less is no fault. The peak limit of 256 KB stays as it is for every row, and the size and pair-count checks stay too. The comment at the top of the file and the one above the loader test need rewording, since they describe only the peak and the number of allocations.

@@ -1,7 +1,8 @@
-// The memory the readers take while they read one vector: it must follow
-// what the vector will hold, not how many pairs the line writes or what a
-// count in the data claims; and the loader's allocations per example. Every
-// allocation of this program is counted.
+// The memory the readers take while they read one vector, and what the vector
+// keeps of it afterwards: both must follow what the vector holds, not how many
+// pairs the line writes or what a count in the data claims; and the loader's
+// allocations per example, the bytes a loaded set holds and their release.
+// Every allocation of this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,33 @@
   std::free(p);
 }
 
-// The most bytes held at once during f, beyond those held before it. f runs
-// on a thread of its own, so that no buffer a reader keeps per thread is left
-// over from an earlier call.
-long long peak_bytes_of(const std::function<void()> &f) {
-  long long before = in_use;
+// What a call takes, beyond the bytes held before it.
+struct Usage {
+  long long peak;  // the most bytes held at once during the call
+  long long kept;  // the bytes still held after it
+};
+
+// Measures f. It runs on a thread of its own, so that no buffer a reader
+// keeps per thread is left over from an earlier call or counted as kept.
+Usage usage_of(const std::function<void()> &f) {
+  const long long before = in_use;
   peak = before;
   std::thread(f).join();
-  return peak - before;
+  return {peak - before, in_use - before};
+}
+
+// Allowed beyond the arrays of the vectors, for a few small blocks such as a
+// representation.
+constexpr long long kSmallBlocks = 1024;
+
+// The bytes of the array v needs: its pairs and their end marker, which an
+// empty vector shares with the others.
+long long array_bytes(const SVector &v) {
+  if (v.npairs() == 0) return 0;
+  return (v.npairs() + 1LL) * static_cast<long long>(sizeof(SVector::Pair));
+}
+long long array_bytes(const FVector &v) {
+  return v.size() * static_cast<long long>(sizeof(VFloat));
 }
 
 std::string le32(uint32_t x) { return std::string(reinterpret_cast<const char *>(&x), 4); }
@@ -65,6 +85,43 @@
   s.reserve(pair.size() * n + 1);
   for (int k = 0; k < n; k++) s += pair;
   return s + "\n";
+}
+
+// A vector with a pair at each of the indices 0..n-1.
+SVector first_pairs(int n) {
+  std::vector<SVector::Pair> p;
+  for (int k = 0; k < n; k++) p.push_back({k, 0.5f});
+  return SVector::of_pairs(p.data(), n);
+}
+
+// The binary or the text form of v.
+template <class Vector>
+std::string written(const Vector &v, bool binary) {
+  std::ostringstream out;
+  if (binary)
+    v.save(out);
+  else
+    out << v;
+  return out.str();
+}
+
+template <class Vector>
+void read_vector(std::istream &in, Vector &v, bool binary) {
+  if (binary)
+    v.load(in);
+  else
+    in >> v;
+}
+
+// Reads source back from one of its forms and expects the vector read to keep
+// its array and no more.
+template <class Vector>
+void expect_only_the_array_kept(const Vector &source, bool binary) {
+  std::istringstream in(written(source, binary));
+  Vector v;
+  const Usage used = usage_of([&] { read_vector(in, v, binary); });
+  EXPECT_EQ(v.size(), source.size());
+  EXPECT_LE(used.kept, array_bytes(v) + kSmallBlocks);
 }
 
 }  // namespace
@@ -113,39 +170,59 @@
       {"sparse text, pairs set and removed", zeros, false, false, 0},
       {"dense binary, a count far past the data", le32(500000000) + le32(0x3f800000u), true, true,
        1},
+      {"sparse binary, 1000 pairs", written(first_pairs(1000), true), false, true, 1000},
+      {"dense binary, 1000 elements", written(FVector(first_pairs(1000)), true), true, true, 1000},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::istringstream in(r.bytes);
     SVector s;
     FVector d;
-    long long bytes = peak_bytes_of([&] {
-      if (r.dense && r.binary)
-        d.load(in);
-      else if (r.dense)
-        in >> d;
+    const Usage used = usage_of([&] {
+      if (r.dense)
+        read_vector(in, d, r.binary);
       else
-        in >> s;
+        read_vector(in, s, r.binary);
     });
-    EXPECT_LE(bytes, 256 * 1024);
+    EXPECT_LE(used.peak, 256 * 1024);
     if (r.dense) {
       EXPECT_EQ(d.size(), r.held);
+      EXPECT_LE(used.kept, array_bytes(d) + kSmallBlocks);
     } else {
       EXPECT_EQ(s.npairs(), r.held);
+      EXPECT_LE(used.kept, array_bytes(s) + kSmallBlocks);
+    }
+  }
+}
+
+// The lengths lie well short of the next power of two, so that an array grown
+// by doubling and left that way would have more to spare than is allowed.
+TEST(ReaderMemoryTest, KeptBytesFollowTheVectorRead) {
+  for (int n : {1100, 5000, 40000}) {
+    const SVector sparse = first_pairs(n);
+    const FVector dense(sparse);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (binary ? " elements, binary" : " elements, text"));
+      expect_only_the_array_kept(sparse, binary);
+      expect_only_the_array_kept(dense, binary);
     }
   }
 }
 
 // Each example costs its representation and its pair array, nothing more:
-// an empty vector shares one end marker, and the pairs are collected in a
-// buffer kept between examples. A few allocations belong to the file.
+// an empty vector shares one end marker and so costs one allocation, and the
+// pairs are collected in a buffer kept between examples. A few allocations
+// belong to the file. The set holds these blocks at their exact size, and
+// they go when the examples go.
 TEST(ReaderMemoryTest, LoadingAllocatesTwicePerExample) {
   const int n = 3000;
+  int with_pairs = 0;  // examples that are not empty
   std::string text, binary;
   for (int k = 0; k < n; k++) {
     std::string line = k % 2 ? "-1" : "+1";
     binary += static_cast<char>(k % 2 ? 0 : 1);
     int count = k % 7 == 0 ? 0 : 1 + k % 90;
+    if (count > 0) with_pairs++;
     binary.append(reinterpret_cast<const char *>(&count), 4);
     for (int j = 0; j < count; j++) {
       int i = (k * 31 + j * 977) % 47152;
@@ -170,10 +247,23 @@
     x.clear();
     y.clear();
     const long long before = allocations;
+    const long long held_before = in_use;
     load(path.c_str(), x, y);
     const long long made = allocations - before;
+    const long long kept = in_use - held_before;
     ASSERT_EQ(x.size(), static_cast<size_t>(n));
-    EXPECT_LE(made, 2LL * n + 8);
+    int arrays = 0;
+    long long needed = n * static_cast<long long>(sizeof(SVector::Rep));
+    for (const SVector &v : x) {
+      if (v.npairs() > 0) arrays++;
+      needed += array_bytes(v);
+    }
+    EXPECT_EQ(arrays, with_pairs);
+    EXPECT_LE(made, n + with_pairs + 64);
+    EXPECT_LE(kept, needed + kSmallBlocks);
+    x.clear();
+    y.clear();
+    EXPECT_LE(in_use - held_before, kSmallBlocks);
   }
 }
 
